The NO_COLOR test says that a 256-colour terminal with NO_COLOR set draws what a terminal without colours draws, cell for cell. It compares one picture only, the open Program dialog. A colour or a wrong attribute on the bare main screen or in the File menu would go unnoticed. Please hold those two screens to the same comparison, for both NO_COLOR values the test uses. When a comparison fails, the message should say which screen differs, where the first differing cell is and what it holds on each side, because today's list output rarely reaches the cell that matters.

The comment above NoColorIsTheMonochromeLookOnAnyTerminal makes a general promise: NO_COLOR on 256 colours looks like a terminal without colours. The test checks that promise at a single moment. It starts a vt100 session, calls openProgramDialog, stores attributesOf for that one picture, and compares it with an xterm-256color session for the NO_COLOR values "1" and "yes". Whatever the dialog covers on the main screen is not compared, and no menu is ever opened.

Menus matter here because a selected item normally stands out by colour, so without colour it needs an attribute. If the File menu drew its selected item in plain text under NO_COLOR but in reverse on vt100, the present test would pass, since it stops at the Program dialog. With the menu included, the cells of that item read "S" on one side and "Sr" on the other, and the check fails.

The second weakness is the failure message. attributesOf returns one string for each of the 80 by 25 cells, and EXPECT_EQ on two such vectors prints only the first 32 elements of each. Suppose the cell at column 10, row 12 holds "F" where vt100 gives "Fr". Its index is 12 * 80 + 10 = 970, so both printed lists end within row 0 and look the same. The dumped screen does not help either, because it carries text without attributes. With more screens to compare, this would become more of a nuisance.

I therefore want a small helper, firstDifference, that returns an empty string when the two lists agree and otherwise describes the first cell that differs. For the example above it gives: column 10, row 12: "F" instead of "Fr". Comparing that result with "" is exactly as strict as comparing the vectors, because both lists come from attributesOf and have the same length. The position follows from the index, since the cells are collected row by row with 80 to a row.

For the screens I prefer one walk that both kinds of session share, visitScreens, which calls back with a name each time a screen stands. The vt100 session uses the callback to store its cells under that name, and each NO_COLOR session uses it to check against them. Writing the key presses out twice would also work, but then the two sequences could drift apart and the comparison would be between different pictures. Three separate tests would start three times as many sessions for the same result.

The walk has to compare only finished pictures. It waits for ready and settles before the main screen, lets openProgramDialog bring up the dialog, then presses Escape and waits until "Step 1" is gone before it sends Alt-F. After "Save edited file" appears it settles again, because that text can be there before the rest of the menu is drawn. openProgramDialog probably waits for readiness itself as well, which costs nothing on a program that is already up. Its ASSERT macros return from a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the walk as soon as a screen does not come.

The checks inside the callback are EXPECTs, so a mismatch on the main screen does not hide one in the menu. Each message starts with the NO_COLOR value and the screen's name, for example "NO_COLOR=yes, File menu", followed in the attribute comparison by the screen itself. The check with anyColour runs on each of the three screens too, so a colour in the menu is caught independently of the attribute comparison. The part of the test about an empty NO_COLOR keeps its own session and does not need the walk.

I leave the Load dialog out: it may show details of the folder's entries, and I would have to check that those cannot change between sessions. The main screen and the File menu should depend only on the program and the look, so the promise in the comment should apply to them directly. The callback type is std::function, so I include its header here rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The screen without colour, with eight colours, without the mouse and in ASCII: what a console, a
 // screen reader's setup or a terminal's own selection needs.
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "editor_screen.h"
@@ -22,6 +23,15 @@
   return cells;
 }
 
+// "" when two results of attributesOf agree, else where the first differing cell is and what it holds.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (std::size_t at = 0; at < actual.size(); ++at)
+    if (actual[at] != expected[at])
+      return "column " + std::to_string(at % 80) + ", row " + std::to_string(at / 80) + ": \"" + actual[at] +
+             "\" instead of \"" + expected[at] + "\"";
+  return "";
+}
+
 bool anyColour(Terminal& t) {
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x)
@@ -38,17 +48,35 @@
   q->settle();
 }
 
+// Goes from the main screen to the Program dialog and then to the File menu, and calls `look` with
+// the name of each once it is drawn.
+void visitScreens(QuintavaSession& q, const std::function<void(const std::string&)>& look) {
+  ASSERT_TRUE(q.ready());
+  q->settle();
+  look("main screen");
+  ASSERT_NO_FATAL_FAILURE(openProgramDialog(q));
+  look("Program dialog");
+  q->press(Key::Escape);
+  ASSERT_TRUE(q->waitForNoText("Step 1"));
+  q->pressAlt('f');
+  ASSERT_TRUE(q->waitForText("Save edited file"));
+  q->settle();
+  look("File menu");
+}
+
 // NO_COLOR on a terminal of 256 colours draws what a terminal without colours draws, cell for cell.
 TEST_F(PreparedFolder, NoColorIsTheMonochromeLookOnAnyTerminal) {
   QuintavaSession mono(dir.path(), {}, "vt100");
-  ASSERT_NO_FATAL_FAILURE(openProgramDialog(mono));
-  const auto expected = attributesOf(*mono);
+  std::map<std::string, std::vector<std::string>> expected;  // by the screen's name
+  ASSERT_NO_FATAL_FAILURE(visitScreens(mono, [&](const std::string& name) { expected[name] = attributesOf(*mono); }));
 
   for (const std::string value : {"1", "yes"}) {
     QuintavaSession q(dir.path(), Env{{"NO_COLOR", value}}, "xterm-256color");
-    ASSERT_NO_FATAL_FAILURE(openProgramDialog(q));
-    EXPECT_FALSE(anyColour(*q)) << "NO_COLOR=" << value;
-    EXPECT_EQ(attributesOf(*q), expected) << "NO_COLOR=" << value << "\n" << q->screen();
+    ASSERT_NO_FATAL_FAILURE(visitScreens(q, [&](const std::string& name) {
+      const std::string where = "NO_COLOR=" + value + ", " + name;
+      EXPECT_FALSE(anyColour(*q)) << where;
+      EXPECT_EQ(firstDifference(expected.at(name), attributesOf(*q)), "") << where << "\n" << q->screen();
+    }));
   }
   // An empty NO_COLOR asks for nothing.
   QuintavaSession coloured(dir.path(), Env{{"NO_COLOR", ""}}, "xterm-256color");
